A shared DLL count stored as text can have a fraction, such as "1.5". When such a count lies between 1 and 2, DecrementSharedDllCount answers that the file stays, yet it writes 0 back to SharedDLLs. That 0 says nobody needs the file. If the uninstall is cut short and the question is asked again, SharedDllFateOnceLowered reads the 0, deletes the value and lets the file go. A count that keeps its file should be written back as at least 1, so that both functions agree. Answers of DecrementSharedDllCount and other written counts should stay as they are.

CountOf returns a double, because a count stored as text goes through LeadingNumber, which accepts a decimal point. DecrementSharedDllCount subtracts 1 from that double and compares the unrounded result with 0 to decide whether the file may go. Only afterwards, in the SetRegValue call, does it apply std::floor to get the number it writes. The decision and the written value therefore come from two different numbers, and they disagree when the lowered count lies strictly between 0 and 1.

Take the text "1.5". CountOf gives 1.5 and lowered is 0.5, which is above 0, so the function takes the path that keeps the file. It then writes floor(0.5), which is 0, and answers kSharedDllStays. SharedDllFateOnceLowered later reads that 0, finds that it is not above 0, deletes the value and answers kSharedDllMayGo. InstalledFiles.cpp relies on both functions to decide whether a file may go, so an interrupted uninstall can remove a file that the first pass decided to keep. A stored 0 is also misleading for any installer that raises the count later, because it would start one too low.

The cause is the late rounding, so I want one small helper, LoweredCount, to turn a count into the whole number that is left. It returns 0 when the count is at most 1, and otherwise a whole number of at least 1. DecrementSharedDllCount can then decide on exactly the value it writes, and the two can no longer differ. With the new lines "1.5" yields 1: the function writes 1, answers kSharedDllStays, and SharedDllFateOnceLowered reads 1 and also answers kSharedDllStays.

I considered rounding inside CountOf instead. Rounding down would turn "1.5" into 1, and DecrementSharedDllCount would then let the file go where it keeps it today. That is the wrong direction for a file other programs may still use. Rounding up would keep the answer, but it would also change what is written for larger fractions: "2.5" would leave 2 instead of today's 1. Raising only the lower bound of the written number corrects the contradictory case and leaves those others alone.

The remaining inputs keep their results. The present test lets the file go when count is at most 1, including zero and negative counts, and LoweredCount returns 0 for the same range. A count of 2 still leaves 1, and "2.5" still leaves 1, because 1.5 is rounded down. The upper bound of 2147483647 has to survive as well, since LeadingNumber gives infinity for a text too large for a double, and converting that to std::int32_t would be undefined. Using std::clamp before std::floor covers both ends. A missing value still yields 0 and skips the deletion, as it does now.

SharedDllFateOnceLowered needs no change in behaviour. Its test for a count above 0 is right as soon as every count written for a kept file is at least 1. It does depend on that, though, so I would state it in a comment there; otherwise someone could later relax the lower bound without noticing who relies on it. The comment on CountOf should also say that a text's number may have a fraction, because this is why the lowering needs care at all.

A test should store the text "1.5", call DecrementSharedDllCount, and check that it answers kSharedDllStays and that the value is now the number 1. Calling SharedDllFateOnceLowered in the same view should then answer kSharedDllStays and leave the value in place. Beside it I would pin the neighbours: "1" lets the file go and its value is deleted, "2.5" leaves 1, and a text too large for a double leaves 2147483647. Any existing test that expects a 0 to be written for a kept file would have to be checked, but such an expectation would contradict the answer given with it.

@@ -13,11 +13,25 @@
 
 constexpr char16_t kSharedDllsKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The bounds of a count that is written back for a file that stays.
+constexpr double kLowestKeptCount = 1;
+constexpr double kHighestKeptCount = 2147483647;
+
 // The count the last read found: a number, or the leading number of a text; empty data is 0.
+// The number of a text may have a fraction.
 double CountOf(const RegReadValue& data) {
   if (const auto* number = std::get_if<std::int32_t>(&data)) return *number;
   if (const auto* text = std::get_if<std::u16string>(&data)) return LeadingNumber(*text);
   return 0;
+}
+
+// What is left of `count` once this program no longer counts on the file: 0 when the file may
+// go, otherwise the whole number to write back. A count between 1 and 2 leaves 1: the file
+// stays, and a 0 in the registry would say that no program needs it.
+std::int32_t LoweredCount(double count) {
+  if (count <= 1) return 0;
+  const double lowered = std::clamp(count - 1, kLowestKeptCount, kHighestKeptCount);
+  return static_cast<std::int32_t>(std::floor(lowered));
 }
 
 }  // namespace
@@ -33,15 +47,14 @@
       RegKeyExists(run, port::kHkeyLocalMachine, kSharedDllsKey))
     return kSharedDllStays;
 
-  const double count = exists ? CountOf(run.registry.LastRegReadValue) : 0;
-  const double lowered = count > 0 ? count - 1 : 0;
-  if (lowered <= 0) {
+  // The answer rests on the very number that is written, so that the two cannot disagree.
+  const std::int32_t lowered = exists ? LoweredCount(CountOf(run.registry.LastRegReadValue)) : 0;
+  if (lowered == 0) {
     if (exists) (void)DeleteRegValue(run, port::kHkeyLocalMachine, kSharedDllsKey, name);
     return kSharedDllMayGo;
   }
   int kind = kRegKindNumber;
-  (void)SetRegValue(run, port::kHkeyLocalMachine, kSharedDllsKey, name,
-                    static_cast<std::int32_t>(std::floor(std::min(lowered, 2147483647.0))), kind);
+  (void)SetRegValue(run, port::kHkeyLocalMachine, kSharedDllsKey, name, lowered, kind);
   return kSharedDllStays;
 }
 
@@ -54,6 +67,8 @@
     return RegKeyExists(run, port::kHkeyLocalMachine, kSharedDllsKey) ? kSharedDllStays
                                                                       : kSharedDllMayGo;
   }
+  // DecrementSharedDllCount writes at least 1 for a file that stays, so a 0 found here is not
+  // the count of a file it kept.
   if (CountOf(run.registry.LastRegReadValue) > 0) return kSharedDllStays;
   (void)DeleteRegValue(run, port::kHkeyLocalMachine, kSharedDllsKey, name);
   return kSharedDllMayGo;
